A preview job is too careless with its page stream file. When the file cannot be created in the working directory, for example in a read-only folder, the failure is ignored and the preview probably ends as failed, although its pages are held in memory. The path also follows the working directory, so a change of directory during the job can leave the file behind. A preview job that never ran still deletes a file of that name.

Previews should work without the file, and a job should stick to one path and delete only a file it opened for writing itself.

The preview side of this class treats the stream file as if it were always there. The constructor sets StreamMode to smFile unconditionally, run() tries to open the file for writing, and the destructor removes whatever streamFile() names. None of these three steps knows how the others went. In run(), the result of file.open only decides whether file.close is called, so a failed open has no further effect and the job carries on in smFile mode.

That matters because the file is not what the preview shows. TReportFiler keeps its pages in memory and, for smFile, writes them out at the end of the job. The preview window receives job.pages(), which is the filer's Stream(). In a directory where the file cannot be created, the engine therefore produces the pages, then tries to write them and probably fails. RunJob then probably returns false, and the user loses a preview whose pages already exist.

The second weakness is the path. streamFile() asks QDir::current() on every call, and the existing comment admits that constructor, run and destructor must see the same working directory. The filer's FileName, on the other hand, is fixed in the constructor. So the engine and the job agree on the file only as long as nothing changes the working directory while the job is alive, and this class has no control over that.

Take a job constructed in /data/a, with the working directory changed to /data/b before run(). Today FileName is /data/a/temp$$$.rpt, while run() creates an empty /data/b/temp$$$.rpt. The engine writes the pages to the first path, and the destructor removes the second one, so /data/a/temp$$$.rpt stays behind. With the path read back from FileName, the creation, the engine's writing and the removal all use /data/a/temp$$$.rpt, and nothing is created in /data/b.

The third weakness is the removal itself. The destructor checks only toPreview(), which says what kind of job this is and not whether it ever touched the disk. A preview job that is built and dropped without a run deletes any temp$$$.rpt in the working directory, even one that belongs to another live job. The removal should depend on this job having opened the file for writing.

For that I need one piece of state, and the filer already has a suitable one. StreamMode can start as smMemory, become smFile when the file has been opened for writing, and return to smMemory when the file is removed. The engine then gets exactly the mode that matches the disk, and the destructor can ask the same field whether there is anything to delete. A separate bool member would need a change to the class declaration, and it could disagree with the mode the engine actually uses.

I considered smTempFile, where the engine picks its own file name. That would move every preview away from the file in the current directory that the class documents, and streamFile() would no longer name the file that is written. Falling back to the system's temporary directory has a similar drawback, and it can fail as well. The memory mode needs no second location, and since the preview reads its pages from memory anyway, it gives up nothing that the window needs.

The path logic becomes small file-local functions: one builds the path from the current directory, one claims the file and one drops it. The constructor has to call the path function directly. If it called streamFile() after that method starts returning FileName, it would only read back the filer's default relative name, which would again depend on the working directory. For a printer job there is no filer, so streamFile() keeps building the path from the current directory as it does now.

A repeated run() on the same job needs some care. The first run may have created the file, and the second may be unable to open it. If the second run merely switched to smMemory, the destructor would no longer know about the first file. Claiming therefore begins by dropping whatever the job holds, so each run starts from smMemory and moves to smFile only after a successful open. In the usual case the file is removed and created again, empty, just before the report starts.

In a read-only directory such as /data/ro, where no temp$$$.rpt exists, the present code leaves StreamMode at smFile and hands the engine a FileName it cannot write. Under the new code the open fails, StreamMode stays smMemory, the report runs, and pages() returns the filer's stream as usual. The destructor then finds smMemory and removes nothing. A write-protected temp$$$.rpt that is already there is treated the same way: it is left alone, whereas the destructor today tries to delete it.

Some limits remain. If the file opens at the start but the disk fills up before the engine writes it, the mode is already smFile and the engine's own error handling applies, as it does now. Two preview jobs running in the same directory also still share one file name. What the status text's %D shows for a filer in smMemory mode still has to be checked, because DestinationName() may depend on the mode; that could only affect runs that fall back to memory.

A test can force the fallback by creating a directory named temp$$$.rpt in the working directory, which makes the open fail even for a privileged user. The run should report Completed, pages() should hold the pages, and the directory should still exist afterwards. A second test should change the working directory between construction and run(), then check that streamFile() is unchanged and that neither directory keeps a file once the job is gone. A third should place a file there, destroy a job that never ran, and find the file intact.

@@ -1,10 +1,12 @@
 /*
  * Wraps one report run around one of two engines, chosen in the constructor from the setup's
- * destination: a TReportFiler streaming pages to a file for preview, or a TReportPrinter. engine()
+ * destination: a TReportFiler collecting pages for preview, and streaming them to a file where one
+ * can be created, or a TReportPrinter. engine()
  * hands out whichever exists, so the rest of the class never branches on the engine type. run()
  * builds a ReportRun over that engine, installs its hooks, forwards status texts only for the
  * duration of the job and maps the engine's result to an Outcome. cancel() asks the same engine to
- * stop, and the destructor deletes the preview stream file.
+ * stop, and the destructor deletes the preview stream file if a run of this job opened it. The
+ * path of that file is fixed in the constructor.
  */
 #include "output/ReportJob.h"
 
@@ -20,6 +22,38 @@
 namespace {
 const QString kStreamFile = QStringLiteral("temp$$$.rpt");
 const QString kJobTitle = QStringLiteral("Report");
+
+// The stream file's path as seen from the working directory of this moment.
+QString currentStreamPath()
+{
+    return QDir::current().filePath(kStreamFile);
+}
+
+// The filer's StreamMode also records whether the job holds a stream file on disk: smFile once
+// claimStreamFile() has opened it, smMemory at all other times. The engine thus never gets a
+// file mode for a file that could not be opened.
+
+// Removes the stream file if the job holds one; any other file of that name is left alone.
+void dropStreamFile(print::TReportFiler &filer)
+{
+    if (filer.StreamMode != print::smFile)
+        return;
+    QFile::remove(filer.FileName);
+    filer.StreamMode = print::smMemory;
+}
+
+// Creates the stream file, empty, for a run that is about to start. Where that is impossible
+// the filer stays in memory mode, which is enough for the preview.
+void claimStreamFile(print::TReportFiler &filer)
+{
+    // A file from an earlier run goes first, so it is not forgotten if the open fails now.
+    dropStreamFile(filer);
+    QFile file(filer.FileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    file.close();
+    filer.StreamMode = print::smFile;
+}
 } // namespace
 
 ReportJob::ReportJob(StoreTable &table, const ReportSetup &setup, QStringList captions,
@@ -35,8 +69,9 @@
     // otherwise the printer.
     if (toPreview()) {
         m_filer = std::make_unique<print::TReportFiler>();
-        m_filer->StreamMode = print::smFile;
-        m_filer->FileName = streamFile();
+        // No file yet: run() switches to smFile once it has opened the file.
+        m_filer->StreamMode = print::smMemory;
+        m_filer->FileName = currentStreamPath();
     } else {
         m_printer = std::make_unique<print::TReportPrinter>();
     }
@@ -45,10 +80,9 @@
 
 ReportJob::~ReportJob()
 {
-    // m_setup is the job's own copy, so toPreview() here gives the same answer as in the
-    // constructor.
-    if (toPreview())
-        QFile::remove(streamFile());
+    // A job that never ran, or ran without a stream file, has nothing to remove.
+    if (m_filer)
+        dropStreamFile(*m_filer);
 }
 
 QString ReportJob::completedText()
@@ -63,9 +97,11 @@
 
 QString ReportJob::streamFile() const
 {
-    // The path is rebuilt from the current directory on each call, so constructor, run and
-    // destructor must see the same working directory to refer to the same file.
-    return QDir::current().filePath(kStreamFile);
+    // A preview job keeps the path chosen in the constructor, so a later change of the working
+    // directory does not matter. The path is returned even when no file could be created there.
+    if (m_filer)
+        return m_filer->FileName;
+    return currentStreamPath();
 }
 
 print::TBaseReport &ReportJob::engine()
@@ -77,8 +113,8 @@
 
 const print::PageStream &ReportJob::pages() const
 {
-    // A printer job has no page stream; the empty static object keeps the returned reference
-    // valid.
+    // The filer keeps its pages in memory with or without a stream file. A printer job has no
+    // page stream; the empty static object keeps the returned reference valid.
     static const print::PageStream none;
     return m_filer ? m_filer->Stream() : none;
 }
@@ -88,12 +124,9 @@
     // The printer check comes first, so a NoPrinter outcome creates no stream file.
     if (!toPreview() && !print::requirePrinter())
         return Outcome::NoPrinter;
-    if (toPreview()) {
-        // The stream file exists, empty, from the start of the run.
-        QFile file(streamFile());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.close();
-    }
+    // Where it can be created, the stream file exists, empty, from the start of the run.
+    if (m_filer)
+        claimStreamFile(*m_filer);
     ReportRun report(engine(), m_table, m_setup, m_captions, m_dateFormats, m_hooks);
     report.setDefinition(m_definition);
     report.attach();
